The text helpers in the SVG writer state the same layout rules twice. The code that draws a line with ~{...} overbars and the code that recovers its visible characters for measuring each find the markup in their own way. The 0.8 ascent is also written separately where the baseline is placed and where the text box gets its top edge. If one copy changes alone, estimated extents stop matching the drawn text. Each of these two rules should be stated once and shared by drawing and measuring. The generated markup, widths and boxes must stay exactly as they are.

Two functions here interpret the overbar markup. with_overbars() searches for "~{" from the current position, looks for the closing '}', and copies escaped pieces, wrapping each body in a tspan. plain() walks the text one character at a time, tests for "~{" at every position, and skips the markup when a '}' follows. They are meant to apply one rule, and a comment in plain() says so, but only that comment holds them together. The two loops look so different that a reader has to work out for himself that they agree.

The ascent has the same weakness on a smaller scale. first_baseline() returns 0.8 * size for top alignment, and text_box() subtracts 0.8 * size from the baseline to find the top of the block. For top-aligned text the two cancel, so the box starts at the anchor. If someone tunes only one of them, the box moves away from the anchor without any compile error. k_line_height is already a named constant for exactly this reason, so the ascent belongs next to it.

For the markup I want one scanner that knows where runs begin and end, and two small consumers. for_each_run() takes the text and a callable, and calls it with each piece and a flag saying whether that piece is overbarred. with_overbars() then decides only how a run is written, and plain() only appends it. The body-ends-at-first-brace rule and the unclosed-markup rule move into the comment on the scanner, where the code that implements them stands.

I considered deriving plain() from the output of with_overbars() by removing the tspans. That fails because the output is already XML-escaped, so a single '&' would have become "&amp;" and would count as five characters. Returning a vector of runs would also work, but it needs a small struct and an allocation for two callers that both just walk the pieces in order. A template taking a lambda is lighter, needs no new include, and can stay in the file's unnamed namespace.

The result has to be identical, so I check the awkward inputs. For "~{A{B}}x", with_overbars() today writes a tspan around "A{B" followed by "}x", and plain() gives "A{B}x", which is five characters. With the scanner, the runs are an empty plain run, "A{B" with the flag set, and "}x" without it. The empty run adds nothing, so both strings come out the same as before.

For unclosed markup such as "a~{b", with_overbars() today escapes the whole remainder at once, while plain() finds no '}', appends '~' and carries on character by character; both keep "a~{b". The scanner passes the remainder as one plain run and returns. That is right for plain() too, because if no '}' follows the first "~{", none can follow a later one either. An empty body, "~{}", still produces an empty tspan when drawn and no characters when measured, since the scanner reports the empty overbarred run as well. I guard the search for '}' so that it is not attempted when "~{" was not found, because npos + 2 would wrap around to a small index.

Naming the ascent changes no arithmetic: k_ascent is 0.8 and is multiplied by size in the same places. One top-aligned line at size 1 and angle 0 has its first baseline at 0.8, so the box top is 0 and the bottom is 1.2 relative to the anchor, both before and after. I leave the 0.35 used for centring as a literal, since it stands for a different offset and appears only once in first_baseline().

The functions involved keep their signatures, so the symbol and footprint drawings that call text_element(), text_box() and text_width() need no change. The existing test that draws "~{RESET} & ~{CS}" covers two overbars with an escaped character between them, and it should keep passing. Useful additional checks would be that "~{A{B}}x" is drawn with "}x" outside the tspan and measured as five characters, that "a~{b" stays literal in both, and that the top-aligned box starts at its anchor.

@@ -23,6 +23,8 @@
 // together.
 constexpr double k_line_height = 1.2;  // in text heights
 constexpr double k_char_width = 0.62;  // average advance of the drawing font, in text heights
+// Shared by first_baseline() and text_box(), so top-aligned text keeps its box's top on the anchor.
+constexpr double k_ascent = 0.8;  // in text heights
 
 // util::split may return nothing, for example for empty text; one empty line is added so every
 // caller sees at least one line and first_baseline() never gets a count of zero, where count - 1
@@ -35,50 +37,39 @@
     return lines;
 }
 
-// The text with ~{...} overbars turned into tspans; the markup itself is not shown.
-std::string with_overbars(std::string_view text) {
-    // Plain runs are escaped as they are copied; each complete ~{...} body is escaped and wrapped
-    // in an overline tspan. The body ends at the first '}', so "~{A{B}}x" overlines "A{B" and
-    // leaves "}x". An unclosed "~{" keeps the rest, markup included, as literal text.
-    std::string out;
+// Calls visit(run, overbar) for each run of text in order, with complete ~{...} markup removed.
+// Runs may be empty.
+template <typename Visit>
+void for_each_run(std::string_view text, Visit visit) {
+    // The body ends at the first '}', so "~{A{B}}x" gives "A{B" with an overbar, then "}x" without.
+    // An unclosed "~{" keeps the rest, markup included, as literal text.
     size_t i = 0;
     while (i < text.size()) {
         size_t start = text.find("~{", i);
-        if (start == std::string_view::npos) {
-            out += xml_escape(text.substr(i));
-            break;
+        size_t close = start == std::string_view::npos ? start : text.find('}', start + 2);
+        if (close == std::string_view::npos) {
+            visit(text.substr(i), false);
+            return;
         }
-        size_t close = text.find('}', start + 2);
-        if (close == std::string_view::npos) {
-            out += xml_escape(text.substr(i));
-            break;
-        }
-        out += xml_escape(text.substr(i, start - i));
-        out +=
-            "<tspan text-decoration=\"overline\">" + xml_escape(text.substr(start + 2, close - start - 2)) + "</tspan>";
+        visit(text.substr(i, start - i), false);
+        visit(text.substr(start + 2, close - start - 2), true);
         i = close + 1;
     }
-    return out;
-}
-
-// The visible length of text with ~{...} markup removed.
+}
+
+// The text with ~{...} overbars turned into tspans; the markup itself is not shown.
+std::string with_overbars(std::string_view text) {
+    std::string out;
+    for_each_run(text, [&out](std::string_view run, bool overbar) {
+        out += overbar ? "<tspan text-decoration=\"overline\">" + xml_escape(run) + "</tspan>" : xml_escape(run);
+    });
+    return out;
+}
+
+// The visible characters of text, with ~{...} markup removed.
 std::string plain(std::string_view text) {
-    // Follows the same rule as with_overbars() (body ends at the first '}', unclosed markup stays
-    // literal), so the width measured matches the characters drawn.
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text.substr(i, 2) == "~{") {
-            size_t close = text.find('}', i + 2);
-            if (close != std::string_view::npos) {
-                out += text.substr(i + 2, close - i - 2);
-                i = close + 1;
-                continue;
-            }
-        }
-        out += text[i];
-        ++i;
-    }
+    for_each_run(text, [&out](std::string_view run, bool) { out += run; });
     return out;
 }
 
@@ -89,7 +80,7 @@
     // lines at size 1 centred: block = 2 * 1.2 = 2.4, result 0.35 - 1.2 = -0.85.
     double block = static_cast<double>(count - 1) * k_line_height * size;
     if (v_align < 0) {
-        return 0.8 * size;
+        return k_ascent * size;
     }
     if (v_align > 0) {
         return -block;
@@ -314,7 +305,7 @@
         width = std::max(width, text_width(line, size));
     }
     double left = h_align < 0 ? 0 : h_align > 0 ? -width : -width / 2;
-    double top = first_baseline(v_align, lines.size(), size) - 0.8 * size;
+    double top = first_baseline(v_align, lines.size(), size) - k_ascent * size;
     double bottom = top + static_cast<double>(lines.size()) * k_line_height * size;
     double r = -angle * k_pi / 180;  // screen rotation, as text_element applies it
     Box box;
